In Format, reading a conversion out of the pattern and spending arguments on it are tangled together. A "*" takes its argument in the middle of parsing, one variable stands for an argument index and then a width, and the size checks sit between two steps of the syntax. That makes the pattern rules hard to follow and risky to extend.

Please separate them: a conversion should be read completely, as written, before any argument is used for it, and its width and precision should be checked before rendering. Formatted texts, the order in which arguments are used, and errors must stay exactly as they are.

The trouble starts in parseNumber. When it meets a "*", it calls wholeArg and returns the argument's value, so a function that looks like a small lexer also moves the shared argument index. A caller gets back a plain long long and cannot tell whether it came from digits or from an argument.

parseConversion builds on that and does three jobs at once. It walks the syntax, it sets argIndex_ when a ":" follows the first number, and it normalises and checks the width and precision. The local variable number holds a candidate index first, is reset, and then becomes the width. To know what "%1:*d" means, I have to track the pattern position and the argument position together.

The order of the checks shows the same mixture. The sign of the width and the MaxFieldSize limits are handled after the "." part is read, but before the test that a type letter follows at all. So a syntax rule comes last, behind rules about argument values. Anyone adding a flag or a new prefix has to decide where it belongs among steps that have nothing to do with syntax.

I want three steps for each conversion: parse, resolve, render. Parsing produces a ParsedConversion that records what the pattern says, including the fact that a number was written as "*". Resolving turns that into the existing Conversion, and it is the step that sets the argument index and fetches the "*" values. Rendering then works with sizes that have already been checked.

For the written form I use a small ParsedNumber with a fromArgument flag and a value, wrapped in std::optional where the number may be missing. A sentinel such as -1 for "*" would be shorter, but a "*" argument may really be negative and that has a meaning for widths, so a magic number invites confusion. The optional also keeps the present way of saying that no number was there.

I considered moving the parser into a class of its own. It would have to share the pattern, the position and the failure routine with the Formatter, and most of the work would be moving code around. The separation that matters is which function may use an argument, and distinct types for the parsed and the resolved conversion already express that: rendering takes a Conversion, and resolveConversion is what makes one from a ParsedConversion.

The order of argument use has to survive. Today an index "*" is taken first, then the width, then the precision, and the value to print comes last, when convert runs. resolveConversion follows the same sequence. The index has to be applied before the width is fetched, because in "%1:*d" the width comes from argument 1 and the value from the one after it. I say this in a comment, since reordering the blocks would compile without complaint.

Take "%*.*s" with the arguments 6, 2 and "belt". At present parseNumber returns 6 and then 2 straight from the arguments, the text is cut to "be", and four spaces go in front of it. With the new lines parsing records two numbers marked fromArgument, resolving turns them into width 6 and precision 2, and rendering gives the same four spaces and "be". With "%*s", -6 and "belt", the negative width still becomes 6 with left justification, so the result is "belt" followed by two spaces.

The failing cases need more thought, because the moment of failure shifts. For "%*" with the single argument 5, the present code uses up the 5 and then fails because no type letter follows. The new code fails while parsing, before it looks at the 5. The caller cannot tell the difference: a malformed pattern and a wrong argument both end in an Error naming the pattern, and a Formatter serves only one call, so no half-used state is left behind.

The limits themselves do not change. A width may be at most MaxFieldSize, which is 100000, after its sign has been removed. A precision must lie between 0 and the same limit, and a "." with no number after it still means precision 0, which is exactly what a default ParsedNumber says. Digits in the pattern keep their own check inside the reading loop, which stops a long run before it can overflow.

Because resolving now settles the width, Conversion can hold it as a plain std::size_t with 0 for "none given". That removes the value_or and the cast from appendConversion. The precision stays optional, because a missing precision and a precision of 0 mean different things: "%.0s" cuts the text to nothing, while "%s" leaves it whole.

Lower-casing the type letter also belongs to reading the pattern, so it moves from appendConversion to the end of parseConversion. After that neither appendConversion nor convert has a reason to alter the conversion, and both can take it by const reference. The check for an unknown letter probably belongs where it is, in convert's switch, since a second list of letters in the parser would have to be kept in step with it.

Callers need nothing new. The report code uses patterns such as "%-42s %s", and others pass texts from the language tables with whole numbers or strings. Those go through the same grammar as before: a "-" is accepted only when no width came first, and a first number followed by ":" is still the index.

Tests should pin the places where the steps meet. I would cover "*" as index, width and precision, alone and combined, a negative "*" width, and a negative "*" precision that must fail. "%1:s %0:s" with "a" and "b" should give "b a", and a pattern that ends after "*" should throw even though its argument is present. Sizes of 100000 and 100001, given both as digits and through "*", would hold the limit in place on both paths. All of these should pass before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -1,8 +1,10 @@
 /*
  * Fills a printf-like pattern with typed arguments. Format runs a fresh Formatter, which walks the
- * pattern once, copies plain text and turns "%%" into "%". For each conversion it reads an
- * optional argument index, justification, width, precision and type letter. It then converts the
- * next argument and pads the result with spaces. One shared argument index moves forward with
+ * pattern once, copies plain text and turns "%%" into "%". Each conversion takes three steps.
+ * Parsing reads the optional argument index, justification, width, precision and type letter as
+ * they are written and uses no argument. Resolving sets the argument index, puts arguments in
+ * place of "*" and checks the sizes. Rendering converts the next argument and pads the result
+ * with spaces. One shared argument index moves forward with
  * every argument used, including "*" values, and an index prefix can set it anew. Any malformed
  * pattern or wrong argument throws an Error naming the pattern; real numbers use the DecimalDigits
  * texts and the separators of FormatSettings.
@@ -24,10 +26,26 @@
 // megabytes of padding.
 constexpr long long MaxFieldSize = 100000;
 
-// One "%..." conversion: everything between the '%' and the conversion letter.
+// An argument index, a width or a precision as the pattern writes it: digits, or a "*" that
+// stands for a whole-number argument.
+struct ParsedNumber {
+    bool fromArgument = false;
+    long long value = 0; // means nothing for a "*"
+};
+
+// One "%..." conversion as the pattern writes it, before any argument is used for it.
+struct ParsedConversion {
+    std::optional<ParsedNumber> index;
+    bool leftJustify = false;
+    std::optional<ParsedNumber> width;
+    std::optional<ParsedNumber> precision;
+    char type = 0; // a letter is kept in lower case
+};
+
+// The same conversion ready to render: "*" values filled in, width and precision checked.
 struct Conversion {
     bool leftJustify = false;
-    std::optional<long long> width;
+    std::size_t width = 0; // 0 when the pattern gives none
     std::optional<long long> precision;
     char type = 0;
 };
@@ -54,7 +72,7 @@
                 out_ += '%';
                 continue;
             }
-            appendConversion(parseConversion());
+            appendConversion(resolveConversion(parseConversion()));
         }
         return out_;
     }
@@ -101,13 +119,12 @@
         return *text;
     }
 
-    // A run of digits or "*" (taken from the arguments); nothing when neither is there.
-    std::optional<long long> parseNumber() {
+    // A run of digits or "*"; nothing when neither is there.
+    std::optional<ParsedNumber> parseNumber() {
         if (peek() == '*') {
             ++pos_;
-            // A "*" value is not checked here; parseConversion checks it once the width and
-            // precision are known.
-            return wholeArg();
+            // The argument behind a "*" is left alone here; resolveNumber fetches it.
+            return ParsedNumber{true, 0};
         }
         if (!isDigit(peek()))
             return std::nullopt;
@@ -119,19 +136,19 @@
             if (value > MaxFieldSize)
                 fail();
         }
-        return value;
-    }
-
-    Conversion parseConversion() {
-        Conversion conv;
-        std::optional<long long> number = parseNumber();
-        // Digits or "*" followed by ":" choose the argument index, and later conversions go on
-        // from there. With the arguments "a" and "b", "%1:s %0:s" gives "b a".
+        return ParsedNumber{false, value};
+    }
+
+    // Reads one conversion, from after its '%' up to and including its type letter. Only the
+    // pattern matters here; no argument is used.
+    ParsedConversion parseConversion() {
+        ParsedConversion parsed;
+        std::optional<ParsedNumber> number = parseNumber();
+        // Digits or "*" followed by ":" choose the argument index; without the ":" they are the
+        // width.
         if (number && peek() == ':') {
             ++pos_;
-            if (*number < 0 || *number >= static_cast<long long>(args_.size()))
-                fail();
-            argIndex_ = static_cast<std::size_t>(*number);
+            parsed.index = number;
             number.reset();
         }
         if (!number) {
@@ -139,27 +156,62 @@
             // and fails.
             if (peek() == '-') {
                 ++pos_;
-                conv.leftJustify = true;
+                parsed.leftJustify = true;
             }
             number = parseNumber();
         }
-        conv.width = number;
+        parsed.width = number;
         if (peek() == '.') {
             ++pos_;
-            // A "." with no digits after it means precision 0.
-            conv.precision = parseNumber().value_or(0);
-        }
-        if (conv.width && *conv.width < 0) {
-            // A negative width from "*" left-justifies, as a minus sign would.
-            conv.leftJustify = true;
-            conv.width = -*conv.width;
-        }
-        if ((conv.width && *conv.width > MaxFieldSize) ||
-            (conv.precision && (*conv.precision < 0 || *conv.precision > MaxFieldSize)))
-            fail();
+            // A "." with no number after it means precision 0.
+            parsed.precision = parseNumber().value_or(ParsedNumber{});
+        }
         if (pos_ >= pattern_.size())
             fail();
-        conv.type = pattern_[pos_++];
+        parsed.type = pattern_[pos_++];
+        // Conversion letters are read without regard to case: "%S" is "%s".
+        if (parsed.type >= 'A' && parsed.type <= 'Z')
+            parsed.type = static_cast<char>(parsed.type - 'A' + 'a');
+        return parsed;
+    }
+
+    // The value of a parsed number; a "*" uses up the next argument.
+    long long resolveNumber(const ParsedNumber& number) {
+        return number.fromArgument ? wholeArg() : number.value;
+    }
+
+    // Makes a parsed conversion ready to render. The order of the steps matters, because each "*"
+    // uses up an argument: first the index, then the width, then the precision. The argument to
+    // convert comes after them.
+    Conversion resolveConversion(const ParsedConversion& parsed) {
+        if (parsed.index) {
+            // Later conversions go on from the chosen index. With the arguments "a" and "b",
+            // "%1:s %0:s" gives "b a".
+            const long long index = resolveNumber(*parsed.index);
+            if (index < 0 || index >= static_cast<long long>(args_.size()))
+                fail();
+            argIndex_ = static_cast<std::size_t>(index);
+        }
+        Conversion conv;
+        conv.type = parsed.type;
+        conv.leftJustify = parsed.leftJustify;
+        if (parsed.width) {
+            long long width = resolveNumber(*parsed.width);
+            if (width < 0) {
+                // A negative width from "*" left-justifies, as a minus sign would.
+                conv.leftJustify = true;
+                width = -width;
+            }
+            if (width > MaxFieldSize)
+                fail();
+            conv.width = static_cast<std::size_t>(width);
+        }
+        if (parsed.precision) {
+            const long long precision = resolveNumber(*parsed.precision);
+            if (precision < 0 || precision > MaxFieldSize)
+                fail();
+            conv.precision = precision;
+        }
         return conv;
     }
 
@@ -202,7 +254,7 @@
         }
     }
 
-    std::string convert(Conversion& conv) {
+    std::string convert(const Conversion& conv) {
         switch (conv.type) {
         case 'd': {
             const long long value = wholeArg();
@@ -239,15 +291,11 @@
         }
     }
 
-    void appendConversion(Conversion conv) {
-        // Conversion letters are read without regard to case: "%S" is "%s".
-        if (conv.type >= 'A' && conv.type <= 'Z')
-            conv.type = static_cast<char>(conv.type - 'A' + 'a');
+    void appendConversion(const Conversion& conv) {
         const std::string text = convert(conv);
-        const auto width = static_cast<std::size_t>(conv.width.value_or(0));
         // Width is a minimum counted in bytes and never cuts the text: 42 with "%5d" gives "
         // 42", and with "%-5d" gives "42   ".
-        const std::size_t padding = text.size() < width ? width - text.size() : 0;
+        const std::size_t padding = text.size() < conv.width ? conv.width - text.size() : 0;
         if (!conv.leftJustify)
             out_.append(padding, ' ');
         out_ += text;
